The AudioSession notification test can pass while notifications are wrong. It does not tell whether a number came under the interruption type key or the route-change reason key, and for the interruption that ends it checks only the resume option, not the name or type. It also never covers a switch back to the previous category, or a route change posted for a device that appears, disappears or is reconfigured. Make the test cover these cases and check the name, type, option and reason of every notification, in order. Observers depend on those keys, so a mix-up should fail here.

The weak point is the `collect` lambda. It loops over `kAudioSessionInterruptionTypeKey` and `kAudioSessionRouteChangeReasonKey` and stores whichever it finds in the single field `value`. Once a notification is recorded, the test no longer knows which key the number came from. The key is half of what an observer relies on, since real observers look up one specific key.

A concrete case shows the gap. Suppose the category change were posted with its reason, 3, under the interruption type key. Under the present lines `value` becomes 3, the check against `kAudioSessionRouteChangeReasonCategoryChange` holds, and the test passes. With separate fields the record has type 3 and reason -1, while the expectation is type -1 and reason 3, so both comparisons fail and show the swap.

The second gap is in the assertions. For `seen[1]`, the interruption that ends, only `option` is compared. If that notification arrived with type 1, which is Began, instead of 0, which is Ended, nothing would object. Its name is not checked either. `seen[2]` is checked for name and value, but not for the absence of an option. The three entries are simply held to different standards.

I split `value` into `type` and `reason` and keep `option`, so each key has its own field. A small local lambda, `number`, looks a key up in `userInfo` and returns -1 when it is missing. That keeps the existing convention for a missing option and extends it to the other two keys. The value -1 is safe as a marker because the interruption types are 0 and 1, the resume option is 1, and the route-change reasons start at 0. In particular, Ended being 0 means that 0 could not have served as the marker.

The lookup still uses `std::any_cast<int64_t>`, so the stored type is checked as strictly as before. If a value were stored as a plain `int`, the cast would throw, and that is right because the header promises `int64_t` for these values.

The situations are also too few. The test sets `kAudioSessionCategoryPlayAndRecord` twice and expects one notification, which pins the rule that setting the same category again is silent. It does not show that a later, real change is announced. I add a switch back to `kAudioSessionCategorySoloAmbient`, the category the session has after a reset. That is a change of category, so it should produce another notification with the category-change reason. An implementation that announced only the first change would fail here.

The other missing source is `postRouteChange`, the entry point the microphone backends use when a device is unplugged, and tests may call it too. I post three reasons through it: new device available, old device unavailable, and route configuration change, whose values are 1, 2 and 8. They are distinct on purpose. Three different numbers prove that each reason is passed through and that the order is kept, whereas repeating one reason would raise the question of whether duplicates may be merged, which the header does not settle.

For the comparison I prefer a table to more `EXPECT_EQ` lines with hard-coded indices. With seven notifications and four properties each, the indexed form would need twenty-eight separate lines, and forgetting one is exactly how the type of the Ended interruption went unchecked. A local `Case` struct with a `cases` array gives every entry the same four comparisons, and `SCOPED_TRACE(i)` names the position that fails. The size is still asserted first, now against `std::size(cases)`, so the loop cannot index past either sequence.

I considered moving the recording into the fixture so that several tests could share it. That would pay off if the new situations needed a fresh session each, but they do not: they can follow the existing posts in one run, and a single sequence also checks the order across interruptions, category changes and device changes. A fixture helper would mostly relocate code without checking anything more.

There is one case I leave out of the expectations. An interruption that ends without the resume option could carry the option key with 0 or omit it, and the header does not say which. The test therefore keeps to Ended with `kAudioSessionInterruptionOptionShouldResume`. The route changes, by contrast, should have no option at all, so -1 is a fair expectation for each of them.

The timing stays sound. The new posts come before `flushNotifications`, which returns only once everything posted earlier has been delivered, so `seen` is complete when the test reads it. The closing loop over `seen` now covers the added notifications as well, so each of the seven must arrive on a thread other than the test's. The introductory comment should mention the order and the separate keys, and I include `<iterator>`, `<string>` and `<vector>` directly because the test uses `std::size`, `std::string` and `std::vector` itself.

@@ -2,7 +2,8 @@
  * Exercises the shared AudioSession on the synthetic backend, resetting it before each test and
  * each case since it is a process-wide instance. One test checks that a preferred sample rate is
  * validated when set but takes effect only on activation. The other checks that interruption and
- * route-change notifications reach observers off the calling thread, with their user-info keys.
+ * route-change notifications, whether caused by a category change or posted for a device, reach
+ * observers off the calling thread, in the order posted, with each number under its own key.
  */
 #include "platform/audio/AudioSession.h"
 
@@ -11,7 +12,10 @@
 #include <any>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 
@@ -54,20 +58,21 @@
 TEST_F(AudioSessionTest, NotificationsComeFromTheSessionsQueueWithTheirKeys) {
     struct Seen {
         std::string name;
-        int64_t value = -1;
-        int64_t option = -1;
+        int64_t type;
+        int64_t option;
+        int64_t reason;
         std::thread::id thread;
     };
     std::vector<Seen> seen;
     auto collect = [&](const Notification& n) {
-        Seen s{n.name, -1, -1, std::this_thread::get_id()};
-        for (const char* key : {kAudioSessionInterruptionTypeKey, kAudioSessionRouteChangeReasonKey}) {
-            if (n.userInfo.count(key)) s.value = std::any_cast<int64_t>(n.userInfo.at(key));
-        }
-        if (n.userInfo.count(kAudioSessionInterruptionOptionKey)) {
-            s.option = std::any_cast<int64_t>(n.userInfo.at(kAudioSessionInterruptionOptionKey));
-        }
-        seen.push_back(s);
+        // Every key has a field of its own, so a number under the wrong key is noticed. A missing
+        // key reads as -1, which none of the types, options and reasons uses.
+        auto number = [&](const char* key) {
+            const auto it = n.userInfo.find(key);
+            return it == n.userInfo.end() ? int64_t{-1} : std::any_cast<int64_t>(it->second);
+        };
+        seen.push_back({n.name, number(kAudioSessionInterruptionTypeKey), number(kAudioSessionInterruptionOptionKey),
+                        number(kAudioSessionRouteChangeReasonKey), std::this_thread::get_id()});
     };
     auto& center = NotificationCenter::defaultCenter();
     const auto a = center.addObserver(kAudioSessionInterruptionNotification, session, collect);
@@ -79,18 +84,41 @@
     // CategoryChange.
     session->setCategoryWithOptions(kAudioSessionCategoryPlayAndRecord, 0);
     session->setCategoryWithOptions(kAudioSessionCategoryPlayAndRecord, 0x19);
+    // Going back to the category of a reset session is a change again, so it is announced too.
+    session->setCategoryWithOptions(kAudioSessionCategorySoloAmbient, 0);
+    // Route changes posted for a device keep the reason they were posted with.
+    session->postRouteChange(kAudioSessionRouteChangeReasonNewDeviceAvailable);
+    session->postRouteChange(kAudioSessionRouteChangeReasonOldDeviceUnavailable);
+    session->postRouteChange(kAudioSessionRouteChangeReasonRouteConfigurationChange);
     // seen is filled on the session's queue, so it is read only after flushing.
     session->flushNotifications();
     center.removeObserver(a);
     center.removeObserver(b);
 
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].name, kAudioSessionInterruptionNotification);
-    EXPECT_EQ(seen[0].value, kAudioSessionInterruptionTypeBegan);
-    EXPECT_EQ(seen[0].option, -1);
-    EXPECT_EQ(seen[1].option, kAudioSessionInterruptionOptionShouldResume);
-    EXPECT_EQ(seen[2].name, kAudioSessionRouteChangeNotification);
-    EXPECT_EQ(seen[2].value, kAudioSessionRouteChangeReasonCategoryChange);
+    struct Case {
+        const char* name;
+        int64_t type;
+        int64_t option;
+        int64_t reason;
+    };
+    const Case cases[] = {
+        {kAudioSessionInterruptionNotification, kAudioSessionInterruptionTypeBegan, -1, -1},
+        {kAudioSessionInterruptionNotification, kAudioSessionInterruptionTypeEnded,
+         kAudioSessionInterruptionOptionShouldResume, -1},
+        {kAudioSessionRouteChangeNotification, -1, -1, kAudioSessionRouteChangeReasonCategoryChange},
+        {kAudioSessionRouteChangeNotification, -1, -1, kAudioSessionRouteChangeReasonCategoryChange},
+        {kAudioSessionRouteChangeNotification, -1, -1, kAudioSessionRouteChangeReasonNewDeviceAvailable},
+        {kAudioSessionRouteChangeNotification, -1, -1, kAudioSessionRouteChangeReasonOldDeviceUnavailable},
+        {kAudioSessionRouteChangeNotification, -1, -1, kAudioSessionRouteChangeReasonRouteConfigurationChange},
+    };
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].name, cases[i].name);
+        EXPECT_EQ(seen[i].type, cases[i].type);
+        EXPECT_EQ(seen[i].option, cases[i].option);
+        EXPECT_EQ(seen[i].reason, cases[i].reason);
+    }
     // Every notification arrived on a thread other than the test's.
     for (const Seen& s : seen) EXPECT_NE(s.thread, std::this_thread::get_id());
 }
